When the process that runs a filter in the simulator receives SIGTERM, it simply dies. The filter under test never learns of the cancellation, and its exit status is lost. A spooler cancels a job by sending SIGTERM to the filter, so this part of a filter's behaviour cannot be exercised here.

SIGTERM sent to the runner while a filter runs should reach that filter. The run should then finish normally and return the filter's status. Before and after the run, SIGTERM should act as the caller arranged, and a caller that ignores it should see no difference.

The runner forks a backend and then a filter, closes its own copies of the channel descriptors, and later collects the filter with waitpid to turn its status into a result. Nothing around those forks deals with SIGTERM, so the signal has whatever effect the caller set up, which is normally the default action. The process running FilterRunner::run then ends on the spot, before it reaches waitpid, and the filter is orphaned instead of cancelled.

This matters because cancellation is part of how a spooler treats a filter. A filter may catch SIGTERM to finish a page, send a reset or report something on standard error before it exits. The runner is meant to connect the filter as the spooler does, so a SIGTERM sent to the runner is the natural way to express a cancel. The integration tests already store the return value of run as the filter's exit status, so that value should also describe a cancelled filter.

I forward the signal from a handler that is installed only while the filter runs. The obvious alternative is to put the filter in a process group of its own and leave signalling to whoever starts the runner. That changes how the filter relates to a terminal, and it still leaves the runner dead without a result. Another alternative is a parameter on run, but that would alter the declared interface, and no caller needs to choose anything here. I handle SIGTERM only. An interrupt from the keyboard already goes to the whole foreground group, so it can keep its present effect.

The first difficulty is the moment between the forks and the installation of the handler. A SIGTERM that arrives there would still kill the runner. I therefore block SIGTERM before the first fork and unblock it in the parent once the filter's pid is stored and the handler is in place. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored.

Blocking has a consequence for the children, because a signal mask is inherited across fork and also survives exec. The filter would start with SIGTERM blocked and would never notice the forwarded signal. The backend would be affected too: it is stopped if it outlives the filter by more than kBackendGraceMs, probably with SIGTERM, and a blocked signal would make that wait endless. Both children therefore restore the caller's mask as their first step. The handler is installed after both forks, so neither child inherits it.

The second difficulty is pid reuse. Once waitpid has reaped the filter, its pid may belong to an unrelated process, and a late SIGTERM must not be sent there. I first wait with waitid and WNOWAIT, which reports that the filter has ended but leaves it as a zombie. Then I put back the caller's action, and only after that does the existing waitpid reap the filter. The waitid call is repeated on EINTR, since the caller may have handlers for other signals that interrupt it.

The handler uses SA_RESTART, so a blocking call in the parent resumes after the signal is forwarded. That is what I want for the copying of the filter's standard error, because a cancelled filter may still write its last messages. The handler itself calls only kill, which is async-signal-safe, and it preserves errno. If the second fork fails, filter is -1, and kill with -1 would address every process it may signal. For that reason the handler is installed only for a positive pid.

Two caller arrangements need a decision. If SIGTERM is ignored, I leave it ignored, since the filter inherits that setting and the caller has asked for it. If the caller has its own handler, mine replaces it during the filter's run and the caller's returns afterwards. There is also a cost to accept: a filter that ignores SIGTERM now keeps the runner waiting, where the runner used to die. Signals such as SIGQUIT and SIGKILL are not touched, so they remain available for that case.

Take a filter that sleeps and has no handler of its own. Today a SIGTERM to the runner ends the runner, and run returns nothing. With forwarding, the filter dies from signal 15, WIFEXITED is false, and run returns 128 plus 15, which is 143. If the filter instead catches SIGTERM and exits with 5, run returns 5. Without any signal, waitpid gets the same status as before, so a filter that exits with 0 still gives 0.

A test should call run in a forked child, because the signal is sent to the calling process, and should wait for the filter's first line on standard error before sending it. It should pin down the values 143 and 5, and check that a message written by the filter's own SIGTERM handler reaches relayFd. A further case should check that the caller's SIGTERM action and mask are the same after run as before it.

@@ -34,6 +34,60 @@
     dup2(from, to);
     fcntl(to, F_SETFD, 0);
 }
+
+// The filter that a SIGTERM sent to this process is passed on to; 0 for none.
+volatile sig_atomic_t cancelTarget = 0;
+
+void forwardCancel(int) {
+    int saved = errno;
+    if (cancelTarget > 0) {
+        kill(static_cast<pid_t>(cancelTarget), SIGTERM);
+    }
+    errno = saved;
+}
+
+// Passes SIGTERM on to the running filter, which is how the spooler cancels a job.
+class CancelForwarder {
+public:
+    // Holds SIGTERM back until the filter is known.
+    CancelForwarder() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &callerMask_);
+    }
+
+    // Restores the caller's signal mask; the children need this too, as they inherit the mask.
+    void release() const { sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+
+    // Forwards from now on, unless |filter| did not start or the caller ignores SIGTERM.
+    void start(pid_t filter) {
+        sigaction(SIGTERM, nullptr, &callerAction_);
+        if (filter > 0 && callerAction_.sa_handler != SIG_IGN) {
+            cancelTarget = filter;
+            struct sigaction forward = {};
+            forward.sa_handler = forwardCancel;
+            sigemptyset(&forward.sa_mask);
+            forward.sa_flags = SA_RESTART;
+            installed_ = sigaction(SIGTERM, &forward, nullptr) == 0;
+        }
+        release();
+    }
+
+    // Gives SIGTERM back to the caller.
+    void stop() {
+        if (installed_) {
+            sigaction(SIGTERM, &callerAction_, nullptr);
+            installed_ = false;
+        }
+        cancelTarget = 0;
+    }
+
+private:
+    sigset_t callerMask_;
+    struct sigaction callerAction_ = {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +112,10 @@
     for (int fd : {backChannel[0], backChannel[1], sideChannel[0], sideChannel[1]}) {
         setNonBlocking(fd);
     }
+    CancelForwarder cancel;
     pid_t backend = fork();
     if (backend == 0) {
+        cancel.release();
         // The copy's descriptor may be one of 0 to 4, which the channels take over.
         int copy = jobCopyFd >= 0 ? fcntl(jobCopyFd, F_DUPFD_CLOEXEC, 10) : -1;
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -78,6 +134,7 @@
 
     pid_t filter = fork();
     if (filter == 0) {
+        cancel.release();
         signal(SIGPIPE, SIG_DFL);
         if (getenv("DEVICE_URI") == nullptr) {
             setenv("DEVICE_URI", defaultUri.c_str(), 1);
@@ -95,6 +152,7 @@
         dprintf(2, "ERROR: cffsim: cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
+    cancel.start(filter);
     for (int fd : {job[0], job[1], backChannel[0], backChannel[1], sideChannel[0], sideChannel[1], errors[1]}) {
         close(fd);
     }
@@ -117,6 +175,14 @@
         }
     }
     close(errors[0]);
+
+    if (filter > 0) {
+        // Not reaped until the forwarding has stopped, so that its pid cannot be reused before.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(filter), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    cancel.stop();
 
     int status = 0;
     int result = 127;
